When CellChangesArePostedAsNotifications fails on a wait for posts, or on a check that a bearer or roaming post is present or absent, the output does not say which notifications the modem command actually brought. Someone reading a failed run has to reproduce it to find out. Those failures should show the ids and texts that arrived. What the test accepts must stay the same.

The `cell` lambda runs one modem command, waits up to 2000 ms for `expect` posts, pauses 50 ms and returns what `posted.take()` gives. If the wait runs out, the failure message holds only `words`. The number awaited and the posts that did arrive are missing, although the lambda is about to take exactly those posts. The checks on its result have a similar gap. `EXPECT_NE(std::find(...), nb1.end())` compares iterators, which gtest can probably print only as raw bytes, and `EXPECT_EQ(std::count_if(...), 0)` prints a count without the posts behind it.

I add a small local lambda, `told`, that turns a `Posts` list into one line of text, and I stream it into those checks. The alternative is to compare whole lists, as the "lost" check does, because gtest then prints both sides by itself. That does not suit the bearer and roaming checks: the comment at the bearer check says that the change of radio brings other posts along and that their order is not fixed. Exact lists would make the test stricter than it means to be, so I keep each condition as it is and extend only its message.

The wait needs a little more care. If I streamed `posted.take()` directly into the existing `EXPECT_TRUE`, a timeout would empty the list before the 50 ms pause, and the caller would get only the posts that came later. So I keep the result of the wait in `enough`, pause as before, take the posts once, and then check `enough` with the list in its message. A post that arrives during the pause is therefore listed even though the wait has already failed, and the message says that the list dates from 50 ms after the timeout. `using Posts` has to move above `told`, since the lambda names that type.

Take "rat nb1", which expects 3 posts, and suppose only `{49, "3"}` and `{35, "6"}` arrive. Today the wait's message ends in `rat nb1`, and the bearer check adds two iterators that tell the reader nothing. With the new lines the wait reports `rat nb1: fewer than 3 posts in 2000 ms; 50 ms later, posts: 49="3" 35="6"`, and the bearer check repeats the list, so the wrong bearer "6" is visible at once. If nothing arrives, the list reads `posts: none`, which cannot be mistaken for a message that was cut short.

A passing run behaves as before: the same commands, the same waits, the same lists returned to the callers. The text in the bearer and roaming checks is built only when a check fails, because gtest evaluates the streamed part only then. No new test case is needed, since the conditions themselves do not change. What is worth confirming by hand is that a deliberately wrong expected text, such as "7" for id 35, produces a readable list.

@@ -292,16 +292,28 @@
         iotapp_zvmi_set_service_notice(Posted::notice);
         modem_svc::NasService &nas = env.services.nas();
         modem_svc::DataServices &data = env.services.data();
+        using Posts = std::vector<std::pair<int, std::string>>;
+        // The posts as one line for a failure message. The checks that search a list need it,
+        // because an iterator or a count says nothing about what was posted instead.
+        const auto told = [](const Posts &posts) {
+            std::string out = "posts:";
+            for (const auto &[id, text] : posts) out += " " + std::to_string(id) + "=\"" + text + "\"";
+            return posts.empty() ? out + " none" : out;
+        };
         // Runs one modem command and returns the posts it caused. The expected number is only a
         // lower bound for the wait. The pause after it lets surplus posts arrive too, so that an
         // exact comparison by the caller fails on them.
         const auto cell = [&](const char *words, size_t expect) {
             EXPECT_TRUE(modem_svc::nas_cell_command(nas, data, words)) << words;
-            EXPECT_TRUE(zvmi_test::wait_for([&] { return posted.count() >= expect; }, 2000)) << words;
+            const bool enough = zvmi_test::wait_for([&] { return posted.count() >= expect; }, 2000);
             zvmi_test::sleep_ms(50);   // nothing more comes
-            return posted.take();
+            // The wait is judged only after the posts are taken, so that its message can list
+            // them and the caller still gets them all.
+            Posts posts = posted.take();
+            EXPECT_TRUE(enough) << words << ": fewer than " << expect << " posts in 2000 ms; 50 ms later, "
+                                << told(posts);
+            return posts;
         };
-        using Posts = std::vector<std::pair<int, std::string>>;
 
         // Lost: network indication 0 and the contexts told.
         EXPECT_EQ(cell("lost", 1), (Posts{{29, "0"}}));
@@ -338,27 +350,27 @@
         Posts nb1 = cell("rat nb1", 3);
         // Looks only for the bearer post, because the change of radio brings other posts along and
         // their order is not fixed.
-        EXPECT_NE(std::find(nb1.begin(), nb1.end(), std::pair<int, std::string>{35, "5"}), nb1.end());
+        EXPECT_NE(std::find(nb1.begin(), nb1.end(), std::pair<int, std::string>{35, "5"}), nb1.end()) << told(nb1);
         EXPECT_EQ(iotapp_zvmi_dsd_get_bearer(), 5);
         // Signal: strength and link quality.
         EXPECT_EQ(cell("signal -101 -13", 2), (Posts{{10, "-101"}, {36, "-13"}}));
         // Roaming is posted only while reports are on.
         Posts roam = cell("roam on", 3);
-        EXPECT_EQ(std::count_if(roam.begin(), roam.end(), [](const auto &p) { return p.first == 30; }), 0);
+        EXPECT_EQ(std::count_if(roam.begin(), roam.end(), [](const auto &p) { return p.first == 30; }), 0) << told(roam);
         // Switching the reports on posts nothing for the present state. The change to "roam off"
         // that follows is silent as well, since the roaming before it was never posted. Only the
         // next "on" and the "off" after it are told.
         iotapp_zvmi_set_roaming_reports(1);
         roam = cell("roam off", 3);
-        EXPECT_EQ(std::count_if(roam.begin(), roam.end(), [](const auto &p) { return p.first == 30; }), 0);
+        EXPECT_EQ(std::count_if(roam.begin(), roam.end(), [](const auto &p) { return p.first == 30; }), 0) << told(roam);
         // Waits for 4 posts instead of 3: those a roaming change brings anyway and the roaming
         // report itself.
         roam = cell("roam on", 4);
-        EXPECT_NE(std::find(roam.begin(), roam.end(), std::pair<int, std::string>{30, "1"}), roam.end());
+        EXPECT_NE(std::find(roam.begin(), roam.end(), std::pair<int, std::string>{30, "1"}), roam.end()) << told(roam);
         // The bearer did not change with roaming, so it must not be posted again.
-        EXPECT_EQ(std::count_if(roam.begin(), roam.end(), [](const auto &p) { return p.first == 35; }), 0);
+        EXPECT_EQ(std::count_if(roam.begin(), roam.end(), [](const auto &p) { return p.first == 35; }), 0) << told(roam);
         roam = cell("roam off", 4);
-        EXPECT_NE(std::find(roam.begin(), roam.end(), std::pair<int, std::string>{30, "0"}), roam.end());
+        EXPECT_NE(std::find(roam.begin(), roam.end(), std::pair<int, std::string>{30, "0"}), roam.end()) << told(roam);
         // The same cell again: no indication, nothing posted.
         nas.set_cell(nas.cell());
         // The absence of a post can't be waited for, so the test gives one a fixed time in which
